The extract tests use one image layout: the left color fills six of eight columns, so the larger color is also the one each row starts with. A listing ordered by position would therefore pass as one ordered by size, and the promise of dominant colors largest first is not really checked. Please cover an image whose smaller color is on the left, in the text output, in the JSON output and with a limit of one color. Also cover images of a single color, which should be listed once. The existing checks should stay as they are.

The fixture builds its test image in WritePng, which takes a left and a right color and gives columns 0 to 5 of 8 to the left one. The left color therefore covers 48 of the 64 pixels and the right color 16. That split is written into the condition x < 6, so a test can choose the two colors but not how much of the image each one gets.

This matters for ExtractListsDominantColorsLargestFirst. In its image red is the larger group, but red is also the first pixel of every row. Two different rules, order by area and order by first appearance, give the same listing: red, then blue. The test name promises the first rule, while the second would pass as well.

Swapping the arguments does not separate the two rules. WritePng(blue, red) makes blue both the larger color and the left one, so the confusion remains with other colors. What has to vary is the column where the left color ends.

I therefore give WritePng a third parameter, leftColumns, with a default of 6. The call WritePng(red, blue) writes the same pixels as before, and its expectations need no change. A second helper with the proportions reversed would duplicate the pixel loop and the stbi_write_png call for one different number, so the parameter is the smaller solution.

With red, blue and a split of 2, the values differ clearly. The condition x < 6 always gives red 48 pixels and blue 16. With x < leftColumns and leftColumns equal to 2, red gets columns 0 and 1, which is 16 pixels, and blue gets the other 48. Red is still the first pixel of every row. A listing by area must print #1E28D2 on the line after the heading and #DC1E1E on the next, while a listing by appearance would print them the other way round and fail.

The split cannot be any number, though. The public header says that BPImageExtractLab samples every second pixel, and the extract command probably samples the same way. With 8 columns and a split of 3, the even columns 0 and 2 would be red and 4 and 6 blue, so the sampled groups would be equal although red covers only 24 of the 64 pixels. With a split of 2, one sampled column in four is red, which matches its real share. I put that constraint in the comment on WritePng, because somebody who picks 3 or 5 later would otherwise have a puzzling result to explain. A split of 4 is even but makes the colors equal in area, so it says nothing about order, and I do not use it.

The new ordering test should look at both output forms. The text listing needs a heading and two color lines, blue before red, each with its code and the name that NameOf derives. The JSON listing needs two entries in the same order. I also want the limit of one color on this image: -n 1 must keep blue, the larger color on the right. That rules out a program that cuts the list by position before it sorts by size, which an image with the larger color on the left could not reveal.

The parameter also makes the two ends of the range available. A split of 8 leaves only red and a split of 0 leaves only blue, because the condition x < leftColumns is then true for every column or for none. Extract should list such an image as a heading and one color, even when -n 5 allows more. The header describes BPImageExtractLab as repeating the last color when fewer stand apart, and the file-based variant as leaving the repeats out. A single color is the case with the most room for repeats, so it is worth pinning down that the command prints just one line for it.

Three tests now need the output as separate lines. The present test does this with an istringstream and a getline loop in its body, and I move that loop into a small SplitLines function with the same behaviour: a final newline does not produce an extra empty line, so the count of 3 for a heading and two colors still holds. The red and blue arrays are local to the same test, and I move them to the top of the anonymous namespace under the same names. Their bytes, 220, 30, 30 and 30, 40, 210, stay as they are, so the codes #DC1E1E and #1E28D2 still describe them.

I keep the color codes in the new tests as literal text instead of calculating them. They are part of what the command prints, and a literal shows a change in format that a shared calculation could hide. The names still come from NameOf, since the existing extract test deliberately avoids hard-coding names.

WritePng always writes image.png below root_, so a second call in one test replaces the first file. The single-color test writes an image and runs the command inside the same loop pass, so each run reads the image just written. The failure messages there for the exit code and the line count include the split, so a case failing on either can be told from the other. Nothing in the program itself has to change, and the new expectations should hold for it as it stands, because they follow from the largest-first rule and the no-repeats rule that the present test already states.

@@ -17,18 +17,25 @@
 
 namespace {
 
+// The two colors of the test images; extract prints them as #DC1E1E and #1E28D2.
+const unsigned char red[3] = {220, 30, 30};
+const unsigned char blue[3] = {30, 40, 210};
+
 // Fixture on TempFolder, whose root_ folder holds the images and text files the commands read.
 class PigmoCli : public TempFolder {
 protected:
-    // An RGB PNG whose left three quarters are one color and the rest another.
-    std::string WritePng(const unsigned char* left, const unsigned char* right) const {
-        // Columns 0 to 5 of 8 take the left colour, so it covers 48 of the 64 pixels and the right
-        // colour 16.
+    // An RGB PNG whose first leftColumns columns of 8 are one color and the rest another. Keep
+    // leftColumns even: extraction samples every second pixel, so an odd count would not give the
+    // two colors their true shares.
+    std::string WritePng(const unsigned char* left, const unsigned char* right,
+                         int leftColumns = 6) const {
+        // Each column holds 8 of the 64 pixels, so by default the left color covers 48 and the
+        // right color 16.
         const int width = 8, height = 8;
         std::vector<unsigned char> rgb;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const unsigned char* color = x < 6 ? left : right;
+                const unsigned char* color = x < leftColumns ? left : right;
                 rgb.insert(rgb.end(), color, color + 3);
             }
         }
@@ -48,6 +55,14 @@
     return BPCentroidGetName(BPCentroidGetForLab(lab));
 }
 
+// The lines of a command's output, without their newlines.
+std::vector<std::string> SplitLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST_F(PigmoCli, NamePrintsTheNearestCentroid) {
     // These Lab values are centroid 1's own, hence distance 0.0000.
     RunResult run = RunPigmo("name 80.656948 27.535981 8.233154");
@@ -56,13 +71,10 @@
 }
 
 TEST_F(PigmoCli, ExtractListsDominantColorsLargestFirst) {
-    const unsigned char red[3] = {220, 30, 30}, blue[3] = {30, 40, 210};
     const std::string image = WritePng(red, blue);
     RunResult run = RunPigmo("extract " + image + " -n 5");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> lines;
-    std::istringstream text(run.out);
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const std::vector<std::string> lines = SplitLines(run.out);
     // A heading, then the two groups once each although five were allowed.
     ASSERT_EQ(lines.size(), 3u) << run.out;
     // #DC1E1E and #1E28D2 are the red and blue bytes in hex, red first as the larger group.
@@ -78,6 +90,49 @@
     EXPECT_EQ(document["colors"][0]["srgb"], "#DC1E1E");
     EXPECT_EQ(document["colors"][0]["name"], NameOf(red));
     EXPECT_EQ(document["colors"][0]["lab"].size(), 3u);
+}
+
+TEST_F(PigmoCli, ExtractOrdersColorsByAreaNotPosition) {
+    // Red fills only columns 0 and 1: every row starts with it, but blue covers 48 of 64 pixels.
+    const std::string image = WritePng(red, blue, 2);
+    RunResult run = RunPigmo("extract " + image + " -n 5");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = SplitLines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    EXPECT_NE(lines[1].find("#1E28D2  " + NameOf(blue)), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("#DC1E1E  " + NameOf(red)), std::string::npos) << lines[2];
+
+    // The JSON list has the same order.
+    run = RunPigmo("extract --json -n 5 " + image);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto both = nlohmann::json::parse(run.out);
+    ASSERT_EQ(both["colors"].size(), 2u);
+    EXPECT_EQ(both["colors"][0]["srgb"], "#1E28D2");
+    EXPECT_EQ(both["colors"][1]["srgb"], "#DC1E1E");
+
+    // A limit of one keeps the larger color, not the first one met.
+    run = RunPigmo("extract --json -n 1 " + image);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto largest = nlohmann::json::parse(run.out);
+    ASSERT_EQ(largest["colors"].size(), 1u);
+    EXPECT_EQ(largest["colors"][0]["srgb"], "#1E28D2");
+}
+
+TEST_F(PigmoCli, ExtractListsASingleColorOnce) {
+    // A split at either edge leaves one color in the image.
+    const struct {
+        int leftColumns;
+        const unsigned char* rgb;
+        std::string code;
+    } cases[] = {{8, red, "#DC1E1E"}, {0, blue, "#1E28D2"}};
+    for (const auto& [leftColumns, rgb, code] : cases) {
+        const RunResult run = RunPigmo("extract " + WritePng(red, blue, leftColumns) + " -n 5");
+        ASSERT_EQ(run.exitCode, 0) << leftColumns << ": " << run.err;
+        const std::vector<std::string> lines = SplitLines(run.out);
+        // A heading and the one color, not repeated to fill the five allowed.
+        ASSERT_EQ(lines.size(), 2u) << leftColumns << ": " << run.out;
+        EXPECT_NE(lines[1].find(code + "  " + NameOf(rgb)), std::string::npos) << lines[1];
+    }
 }
 
 TEST_F(PigmoCli, ErrorsAreOneLineOnStandardError) {
